`regstore delete` gives no way to see what it is about to take. With no value option, the question names only the top key, although everything below that key goes too, and with `/f` not even that is shown. Please add a `/n` option that writes to standard output what the same command line would delete, asks nothing and deletes nothing. It should work for a whole key and with `/v`, `/ve` and `/va`. A root key stays refused, a missing value should be reported as an error, and the command's help should describe `/n`.

When no value option is given, `RunDelete` refuses a root key and then goes straight to the question "Permanently delete the registry key" followed by the name the user wrote. That name is all the user learns. The command's own help says that everything below KEY goes too, so the answer to the question can cover one value or a large subtree, and nothing on the screen tells the two apart. With `/f` there is no question either.

I want `/n` to take the same command line and write the keys and values that it selects, without asking and without deleting. It has to follow the same selection rules as the real deletion. So it belongs inside this command, next to the branches for the forms, where it can use the key already looked up and the same options.

One alternative is to put counts or names into the confirmation question. That changes a text which users and tests may rely on, it does nothing for someone who passes `/f`, and a large tree does not fit in a question. Another is to run the real deletion and then call `DiscardChanges`, which would also reveal refusals. But that makes a harmless request go through the write path, and I would have to check how ending the hold interacts with the code that runs the commands. Reading only is easier to trust.

`WalkKey` already does the reading: it visits a key and its values in creation order and, when `recursive` is true, goes on into each subkey. I write a small `KeyVisitor`, `DeletionListing`, that writes each line as the walk reaches it. `KeyContents` would be less suitable for a whole tree, because its `Key` method ignores the path, so values from different keys would run together, and it copies the data of each value, which a listing never needs. Since `Output` passes its buffer on when it is large, writing during the walk also keeps memory flat.

The listing must not claim more than the deletion would do. With no value option the keys themselves go, so each key gets a line with its full name and its values are indented under it. With `/v`, `/ve` or `/va` the key stays, so only the value lines are written. One flag, `whole_key`, controls both the recursion and the key lines, because those two always go together here.

Take a key `HKCU\Software\Demo` with a value `Size` and a subkey `Cache` that holds an unnamed value. Today `regstore delete HKCU\Software\Demo` asks about that one key on a terminal, and neither `Cache` nor any value is mentioned. With `/n` added, the output is a line for `Demo`, an indented `Size`, a line for `Cache` and an indented `(Default)`, and the exit status is 0. The key lines come from `FullNameAt`, so they probably start with the root's full name even when the user typed the short one.

For the same key, `/v size /n` writes the single line `Size`, indented. The registry compares value names without regard to letter case, so the filter uses `regstore::SameName`, and the line shows the name as stored. An exact string comparison would say that `size` is missing although the deletion would find it. For `/ve`, `line.Value("v")` is an empty string, which matches the unnamed value, just as the present code already pushes an empty name in that case.

If `/v Missing /n` finds nothing, silence with exit status 0 would suggest that the deletion succeeds. `ListDeletion` therefore reports the failure through `StoreError` with the wording that the deletion loop uses, "cannot delete the value Missing of" and the key, and passes `kErrorFileNotFound`, which is probably what `DeleteValue` answers. Because no key line is written in that mode, nothing reaches standard output before the error. `/va` on a key without values writes nothing and succeeds, since there is no particular value to miss.

The root check stays ahead of the listing, so `delete HKCU /n` gives the same refusal as `delete HKCU`. The value branch of the listing sits before `names` is declared and thus before any question, which means that `/f` beside `/n` has no effect. The listing never calls `Done`, because the sentence about the operation completing would be misleading when nothing was deleted. It returns through `OutputStatus`, so that a full disk or a closed pipe is reported instead of passing for a complete listing.

Names in the store may contain control characters. `Shown` exists to make them safe on a terminal, and `IsTerminal` tells when that applies, so the listing escapes there and writes names unchanged into a file or pipe. The `(Default)` label is spelled out twice today, once for the question and once for the deletion error. The listing would be a third place, so I put the rule into `ValueLabel` and let all three use it. The texts of the question and the error stay as they are.

One limit has to be stated in the help. The notes say that a protected key, or one with a protected key above or below it, is not deleted. A walk acts as the store's owner and still lists such a key, so `/n` can show something that the deletion then refuses. Checking flags from the visitor is not possible, because a visitor must not call the store. I add a sentence to the notes, and in the usage line I put `[/n]` after `[/f]`, so the existing text remains a prefix of the new one.

A test should run `/n` on a small tree and compare the output line by line, then confirm that the keys and values are still there. It should use a console that fails if it is asked, and repeat the run with `/f`. Further cases are `/va` leaving out the subkeys, `/v` in another letter case, `/ve` showing `(Default)`, a missing value giving exit status 1 with empty standard output, and a root key being refused. A case with `terminal` set on `StringOutput` can pin down the escaping.

@@ -1,12 +1,70 @@
-// regstore delete KEY: deletes a key with everything below it, or values.
+// regstore delete KEY: deletes a key with everything below it, or values; with
+// /n it lists them instead.
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "regstore/regstore.h"
 #include "regstore_tool/command.h"
 
 namespace regstore_tool {
 
 namespace {
+
+// A value's name in questions, errors and listings: an empty name is the unnamed value.
+std::string ValueLabel(std::string_view name) {
+  return name.empty() ? std::string("(Default)") : std::string(name);
+}
+
+// Writes what a deletion would take, as the walk reads it: the values, indented, and with
+// `whole_key` a line for each key before its values. `only` names the one value to list; null
+// lists every value.
+class DeletionListing : public KeyVisitor {
+ public:
+  DeletionListing(Output& out, const KeyName& key, bool whole_key, const std::string* only)
+      : out_(out), key_(key), whole_key_(whole_key), only_(only) {}
+
+  bool Key(const std::string& path) override {
+    if (whole_key_)
+      WriteLine(key_.FullNameAt(path));
+    return true;
+  }
+  bool Value(const ValueView& value) override {
+    if (only_ == nullptr || regstore::SameName(value.name, *only_)) {
+      found_ = true;
+      WriteLine("    " + ValueLabel(value.name));
+    }
+    return true;
+  }
+  bool Subkey(std::string_view) override { return true; }
+  bool found() const { return found_; }
+
+ private:
+  void WriteLine(const std::string& text) {
+    out_ << (out_.IsTerminal() ? Shown(text) : text) << "\n";
+  }
+
+  Output& out_;
+  const KeyName& key_;
+  bool whole_key_;
+  const std::string* only_;
+  bool found_ = false;
+};
+
+// Lists what would be deleted and changes nothing; a value that is missing fails as its deletion
+// would.
+int ListDeletion(CommandContext& context, const KeyName& key, bool whole_key,
+                 const std::string* only) {
+  DeletionListing listing(context.out(), key, whole_key, only);
+  const Status status = WalkKey(key, whole_key, &listing);
+  if (status != kErrorSuccess)
+    return context.StoreError("cannot read the registry key " + key.AsWritten(), status);
+  if (only != nullptr && !listing.found())
+    return context.StoreError(
+        "cannot delete the value " + ValueLabel(*only) + " of " + key.AsWritten(),
+        kErrorFileNotFound);
+  return context.OutputStatus(kSuccess);
+}
 
 int RunDelete(CommandContext& context, const CommandLine& line) {
   if (line.operands.size() != 1)
@@ -23,10 +81,12 @@
   const bool force = line.Has("f");
 
   // With no value option the whole key tree is deleted; a root (empty path) is refused before the
-  // user is asked anything.
+  // user is asked or, with /n, shown anything.
   if (forms == 0) {
     if (key.path.empty())
       return context.Error("a root key cannot be deleted: " + key.AsWritten());
+    if (line.Has("n"))
+      return ListDeletion(context, key, true, nullptr);
     if (!force && !context.Ask("Permanently delete the registry key " + key.AsWritten(),
                                "give /f to delete " + key.AsWritten() + " without asking", &code))
       return code;
@@ -34,6 +94,11 @@
     if (status != kErrorSuccess)
       return context.StoreError("cannot delete " + key.AsWritten(), status);
     return context.Done();
+  }
+
+  if (line.Has("n")) {
+    const std::string name = line.Value("v");
+    return ListDeletion(context, key, false, line.Has("va") ? nullptr : &name);
   }
 
   std::vector<std::string> names;
@@ -53,8 +118,7 @@
       return code;
   } else {
     names.push_back(line.Value("v"));
-    // An empty name is the unnamed value, shown as (Default) in the question and in errors.
-    const std::string shown = names[0].empty() ? "(Default)" : names[0];
+    const std::string shown = ValueLabel(names[0]);
     if (!force && !context.Ask("Delete the registry value " + shown,
                                "give /f to delete the value " + shown + " without asking", &code))
       return code;
@@ -66,7 +130,7 @@
   for (std::size_t i = 0; status == kErrorSuccess && i < names.size(); ++i) {
     status = handle.DeleteValue(names[i]);
     if (status != kErrorSuccess) {
-      const std::string shown = names[i].empty() ? "(Default)" : names[i];
+      const std::string shown = ValueLabel(names[i]);
       return context.StoreError("cannot delete the value " + shown + " of " + key.AsWritten(),
                                 status);
     }
@@ -86,7 +150,7 @@
     "delete",
     StoreUse::kWrites,
     "delete a key, a value or all values of a key",
-    "delete KEY [/v NAME | /ve | /va] [/f]",
+    "delete KEY [/v NAME | /ve | /va] [/f] [/n]",
     "Deletes KEY and everything below it, or values of KEY.\n",
     {},
     {
@@ -94,10 +158,11 @@
         {"ve", nullptr, "the unnamed value"},
         {"va", nullptr, "every value of KEY (its subkeys stay)"},
         {"f", nullptr, "delete without asking"},
+        {"n", nullptr, "list what would be deleted; ask and delete nothing"},
     },
     "Without /f the user is asked on a terminal; without a terminal the command\n"
     "fails. A protected key, or one with a protected key above or below it, is not\n"
-    "deleted.\n",
+    "deleted. The list that /n gives does not tell whether a key is protected.\n",
     RunDelete,
 };
 
